The start values of isNewVersion, isExportUpdateRes and isAlias are written twice in GameUtil: once where the switches are declared and again in ResetCache. Only a comment keeps the two in step, so a reset can silently stop matching a fresh start. The remembered base-resource number has a gap too. When a first isDownBaseRes call overlaps setIsDownBaseRes, the answer can contradict the stored setting until the next set or reset. Write each start value once, and keep the remembered number in agreement with the setting when these calls overlap. Answers, the setting key and the stored numbers stay as they are.

The state behind GameUtil consists of five loose variables at namespace scope, plus a mutex for one of them. Three are atomic booleans, one is an atomic integer that caches the setting under downBaseResKey, and one is the cached data path. ResetCache has to know about all of them, and it puts each one back by hand.

The first problem is duplication. isNewVersionFlag starts as true at its declaration, and ResetCache stores true again; the other two flags do the same with false. The comment in ResetCache admits that both places must change together. If somebody changes the initial value of isAliasFlag to true and misses the second place, a fresh process answers true while a process after ResetCache answers false. The header describes ResetCache as meant for tests, so such a slip would make tests run from a state that the real program never starts in.

The second problem is in isDownBaseRes. It loads the atomic, compares it with kNotRead, reads the setting and then stores what it read. Each step is safe by itself, but the sequence is not. setIsDownBaseRes likewise writes the setting and the cache in two separate steps. An atomic integer protects the number, but not the agreement between the number and the stored setting.

A concrete interleaving shows the effect. Suppose the stored setting is 0 and nothing is cached. Thread A calls isDownBaseRes, sees -1 and reads 0 from the settings. Before A stores that 0, thread B calls setIsDownBaseRes(true), which writes 1001, the current versionCode, to both the setting and the cache. Then A stores its old 0 over the cached 1001. From then on isDownBaseRes compares 0 with 1001 and answers false, although the setting holds 1001, and this lasts until the next set or reset.

I do not know that two threads really make these calls today. The header promises use from any thread only for DataPath, and probably most calls to the switches come from the main thread. Still, the variable is atomic, which suggests that overlapping calls are meant to be harmless, and the cost of making that true is small.

A narrower cure for the race would be a compare-and-exchange in isDownBaseRes that replaces only kNotRead. That stops a late reader from overwriting a setter, but it leaves two overlapping setters free to interleave. One may write 1001 to the setting, the other may then write 0 to both the setting and the cache, and the first may finish by caching 1001. The setting and the cache then disagree again. Only a lock held across both steps rules that out.

DataPath already uses the right pattern: take a mutex, fill the value if it is missing, return a copy. So I generalise that pattern into a small template, Cached, and use it for both the number and the path. Its Get takes a function that loads the value, its Set takes a function that saves it, and Forget drops the copy. All three hold the same mutex, so a load, a save and a reset of the same value happen one after another.

With the lock in place, the interleaving above has only two outcomes. If A comes first, it loads and keeps 0 and answers false, and then B writes 1001 to the setting and keeps 1001. If B comes first, A finds 1001 already kept and answers true. In both cases the kept number and the setting are 1001 once both calls are done, and the next isDownBaseRes answers true.

Cached holds a std::optional instead of a reserved value. For the path this replaces the rule that an empty string means not computed. For the number it replaces kNotRead. Today a stored -1 looks the same as not loaded, so it is read from the settings on every call. With the optional, it is kept after the first read like any other number, and the answer is still false because -1 is not 1001. The loaded 0 is also still kept, so the "no" that setIsDownBaseRes(false) stores is not read again.

For the flags I add a Switch class that receives its start value once, in its constructor, and keeps it beside the atomic value. Reset stores that kept value. The flags stay atomic and need no mutex, because each is a single value with no second copy elsewhere. Named constants shared by the declaration and ResetCache would also remove the double literals, but then three constants, three variables and three stores would still have to be matched up by hand.

The three switches and the two cached values then become members of one struct, ToolboxState, whose Reset sits directly below the members. A new member still needs its own line in Reset, and I say so in a comment, but the two are now next to each other rather than at opposite ends of the file. ResetCache keeps its calls to DebugMode and SpriteColorCache and adds one call for the state of this file. Their order stays the same.

Failures deserve a check. If GetInt throws, the optional stays empty and the next call loads again, just as the atomic keeps -1 today. If SetInt throws, the cached number is not touched, because Set saves first and keeps the value afterwards; that is also the present order. std::lock_guard releases the mutex in both cases.

Running the load and save functions under a mutex has one risk: a function that came back to the same cached value would deadlock. The path function only asks engine::Application, which already happens under a lock today. The other two only call engine::StoredSettings, which probably never reaches back into GameUtil, but that should be checked before merging. The comment on Cached states the rule. Start-up order should not suffer either, since the constructors involved can all run at compile time, so the object should be ready before any other static initialiser runs.

A test should flip all three switches, call ResetCache and expect true, false and false. It should also call setIsDownBaseRes(true), write 0 straight to the stored setting, and expect true before ResetCache and false after it, because a reset drops only the kept copy. For the path, changing the persistent folder should show up in DataPath only after ResetCache, with the slash at the end. The overlap is hard to force in a test without a hook in the settings, so I would rely on the lock there rather than write a test that depends on timing.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/FileIo.h"
 #include "engine/platform/Application.h"
@@ -43,19 +45,81 @@
 namespace vesk {
 namespace {
 
-// Marks a setting that has not been loaded yet. It differs from 0, which is what
-// setIsDownBaseRes(false) stores, so a loaded "no" is not read from the settings again.
-constexpr int kNotRead = -1;
-
-std::atomic<int> storedDownBaseRes{kNotRead};
-std::atomic<bool> isNewVersionFlag{true};
-std::atomic<bool> isExportUpdateResFlag{false};
-std::atomic<bool> isAliasFlag{false};
-
-// DataPath is also read by the HTTP worker.
-std::mutex dataPathMutex;
-// Empty means not computed yet. Touch it only while holding dataPathMutex.
-std::string cachedDataPath;
+// A yes-or-no switch that keeps the value it starts with, so Reset always matches a fresh start.
+class Switch {
+ public:
+  constexpr explicit Switch(bool start) : start_(start), value_(start) {}
+
+  bool Get() const { return value_.load(); }
+  void Set(bool value) { value_.store(value); }
+  void Reset() { value_.store(start_); }
+
+ private:
+  const bool start_;
+  std::atomic<bool> value_;
+};
+
+// A value that is loaded once and then kept. The mutex is held while the value is loaded or saved
+// too, so overlapping calls cannot leave the kept copy different from its source. The functions
+// passed in therefore must not come back to the same Cached object.
+template <typename T>
+class Cached {
+ public:
+  // The kept value, or what `load` returns when there is none. If `load` throws, nothing is kept
+  // and the next call loads again.
+  template <typename Load>
+  T Get(Load load) {
+    std::lock_guard lock(mutex_);
+    if (!value_.has_value()) {
+      value_ = load();
+    }
+    return *value_;
+  }
+
+  // Passes `value` to `save` first and keeps it only when that does not throw.
+  template <typename Save>
+  void Set(T value, Save save) {
+    std::lock_guard lock(mutex_);
+    save(value);
+    value_ = std::move(value);
+  }
+
+  // Drops the kept copy only; the source stays as it is.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    value_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Empty means not loaded yet, so no value of T has to be reserved for that.
+  std::optional<T> value_;
+};
+
+// What this file remembers between calls. The start value of a switch is written here and nowhere
+// else.
+struct ToolboxState {
+  Switch isNewVersion{true};
+  Switch isExportUpdateRes{false};
+  Switch isAlias{false};
+  // The number stored under GameUtil::downBaseResKey. A loaded 0, which is what
+  // setIsDownBaseRes(false) stores, is kept like any other number.
+  Cached<int> downBaseRes;
+  // The data folder with a slash at the end. It is also read by the HTTP worker.
+  Cached<std::string> dataPath;
+
+  // Back to a fresh start. A member added above needs its line here.
+  void Reset() {
+    isNewVersion.Reset();
+    isExportUpdateRes.Reset();
+    isAlias.Reset();
+    // The stored setting itself stays, so the next isDownBaseRes loads it again.
+    downBaseRes.Forget();
+    dataPath.Forget();
+  }
+};
+
+ToolboxState toolbox;
 
 // The UI's button behaviour on an object with an image, added when missing.
 IButtonLook* ButtonLookOf(engine::SceneObject* obj) {
@@ -82,32 +146,29 @@
 // stored and the running build has code 7, the answer is false, so a new version code invalidates
 // the old flag by itself. The first call loads the setting and later calls use the cached number.
 bool GameUtil::isDownBaseRes() {
-  int stored = storedDownBaseRes.load();
-  if (stored == kNotRead) {
-    stored = engine::StoredSettings::GetInt(downBaseResKey, 0);
-    storedDownBaseRes.store(stored);
-  }
+  const int stored = toolbox.downBaseRes.Get(
+      [] { return engine::StoredSettings::GetInt(downBaseResKey, 0); });
   return stored == CurrentBundleVersion::versionCode;
 }
 
 void GameUtil::setIsDownBaseRes(bool value) {
   const int stored = value ? CurrentBundleVersion::versionCode : 0;
-  // Both the stored setting and the cache are updated, so the next isDownBaseRes sees the change
-  // without reading the settings again.
-  engine::StoredSettings::SetInt(downBaseResKey, stored);
-  storedDownBaseRes.store(stored);
+  // The stored setting and the cache are updated under one lock, so the next isDownBaseRes sees the
+  // change without reading the settings again.
+  toolbox.downBaseRes.Set(
+      stored, [](int code) { engine::StoredSettings::SetInt(downBaseResKey, code); });
 }
 
 bool GameUtil::isNeedBaseRes() { return GameConfig::localConfig().isBaseUpdate(); }
 
 bool GameUtil::isOpenLanguage() { return GameConfig::localConfig().openLocalization(); }
 
-bool GameUtil::isNewVersion() { return isNewVersionFlag.load(); }
-void GameUtil::setIsNewVersion(bool value) { isNewVersionFlag.store(value); }
-bool GameUtil::isExportUpdateRes() { return isExportUpdateResFlag.load(); }
-void GameUtil::setIsExportUpdateRes(bool value) { isExportUpdateResFlag.store(value); }
-bool GameUtil::isAlias() { return isAliasFlag.load(); }
-void GameUtil::setIsAlias(bool value) { isAliasFlag.store(value); }
+bool GameUtil::isNewVersion() { return toolbox.isNewVersion.Get(); }
+void GameUtil::setIsNewVersion(bool value) { toolbox.isNewVersion.Set(value); }
+bool GameUtil::isExportUpdateRes() { return toolbox.isExportUpdateRes.Get(); }
+void GameUtil::setIsExportUpdateRes(bool value) { toolbox.isExportUpdateRes.Set(value); }
+bool GameUtil::isAlias() { return toolbox.isAlias.Get(); }
+void GameUtil::setIsAlias(bool value) { toolbox.isAlias.Set(value); }
 
 const std::vector<std::string>& GameUtil::zipPlatform() {
   // Built once on first use, so the returned reference stays valid for the callers.
@@ -154,11 +215,7 @@
 // Returns a copy made while the lock is held, so a ResetCache on another thread cannot change the
 // string a caller is using.
 std::string GameUtil::DataPath() {
-  std::lock_guard lock(dataPathMutex);
-  if (cachedDataPath.empty()) {
-    cachedDataPath = engine::Application::PersistentDataPath() + "/";
-  }
-  return cachedDataPath;
+  return toolbox.dataPath.Get([] { return engine::Application::PersistentDataPath() + "/"; });
 }
 
 std::optional<std::string> GameUtil::ReadFile(std::string_view fileName) {
@@ -425,16 +482,7 @@
 void GameUtil::ResetCache() {
   DebugMode::ResetCache();
   SpriteColorCache::Clear();
-  // Drops only the cached number, not the stored setting, so the next isDownBaseRes loads it
-  // again.
-  storedDownBaseRes.store(kNotRead);
-  // These values repeat the initial ones at the top; change both together, or a reset will differ
-  // from a fresh start.
-  isNewVersionFlag.store(true);
-  isExportUpdateResFlag.store(false);
-  isAliasFlag.store(false);
-  std::lock_guard lock(dataPathMutex);
-  cachedDataPath.clear();
+  toolbox.Reset();
 }
 
 }  // namespace vesk
